The comparison tests treat point comparison as something started by its push button, although the File menu offers it too, so a broken menu entry would go unnoticed. They also always answer the file dialog with a path, so a cancelled choice is untested. Please cover both. Comparing points from the menu should show the same kind of differences and use the same listing command as the button. For points, MBK and program, cancelling the file dialog should send nothing to the controller, open no comparison window, and leave the same control usable for a real comparison afterwards.

`compareWith` does three things in one go: it queues a file name for the scripted dialog, uses the control, and waits up to 10000 ms for the comparison window. Its comment says that point comparison starts from a push button, while MBK and program comparisons start from menu actions. That describes how the helper is used, but it is not the whole program: the menu entry `menuComparePoints` exists as well. If that entry were wired to the wrong kind, a points test that goes through `buttonPointCompare` would still pass.

The second gap is the cancelled choice. `compareWith` exists to produce a window, so it is the wrong tool when no window is expected: with an empty path it would sit in `waitFor` for the full 10000 ms and then return null. A null result would also say little, because a control that does nothing at all gives the same answer as one that opens the dialog and respects Cancel.

I therefore want the step of using a control separate from the step of waiting for the window. The existing lookup, `QPushButton` first and `QAction` second, already handles both kinds of control, so it can move unchanged into a small helper that `compareWith` calls. The alternative is to repeat the lookup inside the new test, but then two copies have to agree on how a control is found. The comment about push buttons and menu actions moves with the lookup and has to be corrected, since points now start from either.

For the menu entry, one more row in `showsTheDifferences_data` is enough, because that test already takes the control's name as data. I give the controller points 5 and 6 and the file points 5 and 7, with point 5 at 500 in one and 550 in the other. That yields one addition, one removal and one change. I keep all three counts above zero on purpose: the wording of the summary when a count is zero is something I would have to check first, and the row does not need it. The expected listing command is `PLS -1`, the same as for the button's row.

For cancelling, I add a data-driven test over both points controls and the MBK and program entries. Each row has a single line that serves as the controller's content and as the file's content. For `menuCompareMbk` that line is `MBK(10~Wrd)=5` and the listing is `S_MBK -1`. The scripted dialog is given an empty `QString`, which is how a cancelled choice reaches the program: `chooseLoadFile` in the transfers is documented to return an empty string when the user cancels. After the control is used, the test expects exactly one recorded dialog entry, of kind `open`. This proves that the control did ask for a file, so the checks that follow are not passing for the wrong reason.

Then the simulator must have received no byte, and `compareWindow` must return null. I compare `received()` and not only `commands()`, because a lone attention byte is not a command line. The recorded bytes and dialog entries are cleared after the controller has been given its line, so that neither the setup nor the login counts.

There is one timing weakness. `settle` returns as soon as the link is not busy, so a command sent a moment later could slip past the check for an empty stream. I close this by running a real comparison from the same control straight afterwards and requiring `commands()` to be exactly `ECHO` and the row's listing. For the MBK row that is `ECHO` followed by `S_MBK -1`; a stray listing from the cancelled attempt would most probably show up as an extra command. The same step also shows that cancelling does not leave the control unusable.

I do not check the summary text after that second comparison, because identical contents belong to `showsTheDifferences`. The comment at the top of the file lists what the suite covers, so it should mention the cancelled choice too. Nothing outside this test file has to change, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // "Compare…" against the simulator: what the window says, that it only reads, when its Load holds (its
-// rules without a window: test_fileformat).
+// rules without a window: test_fileformat), and that a cancelled file choice sends nothing.
 #include "support/files.h"
 #include "support/fixture.h"
 #include "support/stallprobe.h"
@@ -23,18 +23,24 @@
     return f.window->findChild<QDialog *>(QStringLiteral("compareWindow"));
 }
 
-// Chooses `path` in the dialog of control `name` (a button or menu entry); the window that comes.
-QDialog *compareWith(MonitorFixture &f, const QString &name, const QString &path)
-{
-    // The file name is queued before the control is used, so the file dialog that the control
-    // opens returns it without any input.
-    f.dialogs.setNextFileName(path);
-    // Point comparison starts from a push button, while MBK and program comparisons start from
-    // menu actions, so the name is tried as a button first and as an action second.
+// Clicks the button `name`, or triggers the menu entry of that name.
+void useControl(MonitorFixture &f, const QString &name)
+{
+    // Point comparison starts from a push button or a menu action, MBK and program comparisons
+    // from menu actions, so the name is tried as a button first and as an action second.
     if (auto *button = control<QPushButton>(f.window.get(), name))
         button->click();
     else
         control<QAction>(f.window.get(), name)->trigger();
+}
+
+// Chooses `path` in the dialog of control `name` (a button or menu entry); the window that comes.
+QDialog *compareWith(MonitorFixture &f, const QString &name, const QString &path)
+{
+    // The file name is queued before the control is used, so the file dialog that the control
+    // opens returns it without any input.
+    f.dialogs.setNextFileName(path);
+    useControl(f, name);
     // The window only appears after the controller's listing has been read, so it is awaited for
     // up to 10000 ms. A timeout leaves the lookup below null, and the caller's QVERIFY catches
     // that.
@@ -92,6 +98,14 @@
             << "Compare Points\n\"cell.p2k\" against the controller: 1 added, 1 removed, 1 changed."
             << QStringList{"SETP 2 | changed | 200 0 0 0 | 250 0 0 0", "SETP 3 | removed | 300 0 0 0 | ",
                            "SETP 4 | added |  | 400 0 0 0"}
+            << "PLS -1";
+        // The menu's entry compares points as the button does.
+        QTest::newRow("points from the menu")
+            << "menuComparePoints" << QStringList{"SETP 5 500 0 0 0", "SETP 6 600 0 0 0"} << "menu.p2k"
+            << QByteArray("SETP 5 550 0 0 0\nSETP 7 700 0 0 0\n")
+            << "Compare Points\n\"menu.p2k\" against the controller: 1 added, 1 removed, 1 changed."
+            << QStringList{"SETP 5 | changed | 500 0 0 0 | 550 0 0 0", "SETP 6 | removed | 600 0 0 0 | ",
+                           "SETP 7 | added |  | 700 0 0 0"}
             << "PLS -1";
         // CRLF line ends in the file still compare equal, and identical contents give an empty
         // table.
@@ -191,6 +205,46 @@
         QTRY_VERIFY(!compareWindow(f));
     }
 
+    // A cancelled file choice sends nothing and opens no window; the same control compares afterwards.
+    void cancelledChoiceSendsNothing_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("line"); // what the controller and the file both hold
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("points") << "buttonPointCompare" << "SETP 1 100 0 0 0" << "cell.p2k" << "PLS -1";
+        QTest::newRow("points menu") << "menuComparePoints" << "SETP 1 100 0 0 0" << "cell.p2k" << "PLS -1";
+        QTest::newRow("MBK") << "menuCompareMbk" << "MBK(10~Wrd)=5" << "words.mbk" << "S_MBK -1";
+        QTest::newRow("program") << "menuCompareProgram" << "10 A=1" << "main.f2k" << "LIST 0 0";
+    }
+    void cancelledChoiceSendsNothing()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QString, listing);
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        f.exchange(line);
+        const QString path = f.tempDir.filePath(file);
+        QVERIFY(put(path, line.toLatin1() + '\n'));
+        f.clearCommands();
+        f.dialogs.clear();
+
+        f.dialogs.setNextFileName(QString()); // Cancel
+        useControl(f, trigger);
+        f.settle();
+        // The control did ask for a file, so the silence below is the cancelled choice's.
+        QVERIFY(f.dialogs.entries.size() == 1);
+        QCOMPARE(f.dialogs.entries.constFirst().kind, QStringLiteral("open"));
+        QCOMPARE(f.sim->received(), QByteArray());
+        QVERIFY(!compareWindow(f));
+
+        // Only this comparison's own commands: a late one of the cancelled choice would show here.
+        QVERIFY(compareWith(f, trigger, path));
+        QCOMPARE(f.commands(), (QStringList{"ECHO", listing}));
+    }
+
     // Once the comparison's connection or file is gone, Load sends nothing (to a later connection
     // either), is off and says why; the File menu's entries follow the link.
     void loadBelongsToItsConnectionAndFile_data()
